Several scrambler and locale key tests check less than their names and comments say. The round trip over lengths 1 to 600 still passes if scrambling and unscrambling share the same mistake. The split-block and wrong-key tests are satisfied by one differing byte. Letter folding is not checked at the edges of A-Z, and a set key is tried against only one kind of short text. Please make these tests fail when the behaviour they describe is broken, including for blocks longer than 255 bytes. Existing checks must stay, and the library must not change.

The weakness is in the logic of the checks, not in the scrambler. Several tests state an exact property and then assert something much weaker, so a faulty implementation could pass them. I want each of these tests to fail when the property in its name or comment is broken. The library code stays as it is, and everything I assert has to hold for it today.

The round-trip loop is the clearest case. For each length from 1 to 600 it calls ScrambleHeader, then UnscrambleHeader with the same key, and compares the result with the original. That proves that the two functions are inverses and nothing more. If both did nothing, or both chose the wrong key byte at some distance, the loop would still pass. This matters because a pakfile's name pool is scrambled when the file is built and unscrambled when it is opened, possibly by another build, so the scrambled bytes themselves have to be right.

I therefore need an expected result that does not come from UnscrambleHeader. A small helper, ScrambledByRule, computes it from the plain bytes. It lowers each byte by its distance r from the end, XORs it with key.bytes[r % 2] if the key is enabled, and finally XORs it with 0x3D. The loop compares the block with this result before it unscrambles the block. The round-trip assertion stays, because it is still what tests UnscrambleHeader.

The alternative is a stored table of scrambled bytes. For 600 lengths and two keys it would be large, and nobody could review it by eye. The helper is a second implementation of the rule, which carries its own risk, but it is short and works forward from the plain bytes. I also write the 0x3D literally instead of using kHeaderConstant, as the existing expectations do, so that an accidental change to the constant in the header makes the tests fail.

Because the helper could in principle share a misunderstanding with the library, I also want a few long-block values worked out by hand. The interesting point is where the distance no longer fits in a byte. A block of 257 zero bytes has distance 257 at index 0, distance 256 at index 1 and distance 255 at index 2. Lowering is modulo 256, so before the XORs these bytes become 0xFF, 0x00 and 0x01.

With the key "fr", the odd distances take 'r' (0x72) and the even one takes 'f' (0x66). The expected bytes are therefore 0xB0, 0x5B and 0x4E. The last byte, at distance 1, must equal the first one, since 257 and 1 agree both modulo 256 and in parity. A scrambler that clamped the distance at 255 would produce 0x01 instead of 0xFF at index 0 before the XORs. If the unscrambler clamped in the same way, the round trip alone would not notice.

The split-block test has a different problem. It scrambles ten bytes whole and again as two blocks of five, then asserts only that the two vectors differ. One differing byte anywhere satisfies that, yet the comment explains exactly which bytes move. Bytes 0 to 4 have distances 10 to 6 in the whole block and 5 to 1 in their own block, so each of them must differ. Bytes 5 to 9 have distances 5 to 1 in both cases, so each of them must match.

For example, take a plain value of 0x20 at index 0. In the whole block it becomes 0x16 and then 0x2B after the XOR with 0x3D. In the half block it becomes 0x1B and then 0x26. The same value at index 5 gives 0x26 both times. Today a fault that disturbed the second half would only make the two vectors differ more, which the present assertion accepts. The per-byte loop rejects it, and it names the byte that went wrong.

The wrong-key test is loose in the same way, because it only requires that the attempt is not equal to the original as a whole. Suppose a byte 0x10 stands at distance 1 and is scrambled under "fr". It becomes 0x0F, then 0x7D after the key byte, then 0x40. Unscrambling it under "de" removes the 0x3D, XORs with 'e' (0x65) to get 0x18, and adds 1, which gives 0x19. Unscrambling it without a key gives 0x7E. Neither is 0x10.

This holds at every position and not just for that example. The two key texts differ in both bytes, so the XORs never cancel, and without a key the original key byte is simply left in place. I can therefore require a mismatch at each index without depending on the random data. An implementation that applied the key to only part of the block would pass the present check and fail the new one.

In the text rules, the comment says that only A-Z fold, but the byte 0xC4 is far from that range and 'Z' covers only one end of it. A comparison that is off by one at either end is the likely mistake. I add "AZ", which must give 'a' and 'z', and "@[", which must come back unchanged because those two characters sit directly outside the range. I also check that the key from the non-ASCII text is enabled, since its bytes are already inspected.

The last gap is in the SetLocaleKey test. Once "Fr" has been set, the only short text tried is the empty one. The header promises that a null pointer or any text of fewer than two characters leaves the key as it was, and that promise can only be broken visibly while there is a key to lose. An implementation that cleared the key on a null pointer would pass today. Trying null, empty and one-character text in a loop, and checking the enabled flag and both bytes after each, covers all three kinds. The saved key is still put back afterwards.

Two small details need care. A braced list that mixes nullptr with string literals does not deduce a single element type in a range-for, so the short texts go into a typed array first. The trace message streams a possibly null const char*, which GoogleTest's Message prints as "(null)". The new per-byte checks use EXPECT, so one run reports every wrong position, while the 600-length loop keeps ASSERT so that a broken rule does not flood the output.

@@ -24,6 +24,23 @@
   return block;
 }
 
+// Builds what ScrambleHeader must make of plain, straight from the rule at the top of this file, so
+// that scrambled bytes can be checked without relying on UnscrambleHeader.
+std::vector<std::uint8_t> ScrambledByRule(const std::vector<std::uint8_t>& plain,
+                                          const LocaleKey& key) {
+  std::vector<std::uint8_t> expected;
+  expected.reserve(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t r = plain.size() - i;
+    // The cast keeps the low eight bits, so the lowering is modulo 256 for any distance.
+    auto b = static_cast<std::uint8_t>(plain[i] - r);
+    // Odd distances take key byte 1 and even ones take key byte 0.
+    if (key.enabled) b ^= key.bytes[r % 2];
+    expected.push_back(static_cast<std::uint8_t>(b ^ 0x3D));
+  }
+  return expected;
+}
+
 TEST(Scramble, OneByteBlockWithoutKey) {
   std::vector<std::uint8_t> block{0x00};
   ScrambleHeader(block, LocaleKey{});
@@ -48,12 +65,27 @@
   EXPECT_EQ(block[2], static_cast<std::uint8_t>((0x100 - 1) ^ 'r' ^ 0x3D));
 }
 
+TEST(Scramble, DistanceWrapsPast255) {
+  const LocaleKey key = LocaleKeyFromText("fr");
+  std::vector<std::uint8_t> block(257, std::uint8_t{0});
+  ScrambleHeader(block, key);
+  // Modulo 256, distance 257 lowers a byte like distance 1 and distance 256 leaves it alone. The
+  // key byte still follows whether the distance is odd or even.
+  EXPECT_EQ(block[0], static_cast<std::uint8_t>(0xFF ^ 'r' ^ 0x3D));  // r = 257
+  EXPECT_EQ(block[1], static_cast<std::uint8_t>(0x00 ^ 'f' ^ 0x3D));  // r = 256
+  EXPECT_EQ(block[2], static_cast<std::uint8_t>(0x01 ^ 'r' ^ 0x3D));  // r = 255
+  EXPECT_EQ(block[256], block[0]);
+}
+
 TEST(Scramble, RoundTripsEveryLengthUpTo600WithAndWithoutKey) {
   for (const LocaleKey& key : {LocaleKey{}, LocaleKeyFromText("De")}) {
     for (std::size_t n = 1; n <= 600; ++n) {
       const auto original = RandomBlock(n, static_cast<unsigned>(n));
       auto block = original;
       ScrambleHeader(block, key);
+      // Checked before it is undone, because a mistake made in both directions still round-trips.
+      ASSERT_EQ(block, ScrambledByRule(original, key))
+          << "length " << n << " key " << key.enabled;
       UnscrambleHeader(block, key);
       ASSERT_EQ(block, original) << "length " << n << " key " << key.enabled;
     }
@@ -70,6 +102,15 @@
   ScrambleHeader(std::span(halves).first(5), LocaleKey{});
   ScrambleHeader(std::span(halves).subspan(5), LocaleKey{});
   EXPECT_NE(whole, halves);
+  // Every byte of the first half moves by 5. Bytes 5 to 9 have distances 5 to 1 either way, so they
+  // must come out alike.
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (i < 5) {
+      EXPECT_NE(whole[i], halves[i]) << "byte " << i;
+    } else {
+      EXPECT_EQ(whole[i], halves[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST(Scramble, WrongKeyDoesNotUnscramble) {
@@ -80,6 +121,11 @@
     auto attempt = block;
     UnscrambleHeader(attempt, wrong);
     EXPECT_NE(attempt, original);
+    // "de" differs from "fr" in both bytes, and without a key the key XOR is never undone, so no
+    // single byte may come back right either.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      EXPECT_NE(attempt[i], original[i]) << "byte " << i << " key " << wrong.enabled;
+    }
   }
   // Key text is folded to lower case, so "FR" gives the same key as "fr" and undoes the
   // scrambling.
@@ -98,6 +144,14 @@
   const LocaleKey odd = LocaleKeyFromText("\xC4Z");  // only A-Z fold
   EXPECT_EQ(odd.bytes[0], 0xC4);
   EXPECT_EQ(odd.bytes[1], 'z');
+  EXPECT_TRUE(odd.enabled);
+  // Both ends of the range fold, and '@' and '[', the characters right outside it, do not.
+  const LocaleKey ends = LocaleKeyFromText("AZ");
+  EXPECT_EQ(ends.bytes[0], 'a');
+  EXPECT_EQ(ends.bytes[1], 'z');
+  const LocaleKey outside = LocaleKeyFromText("@[");
+  EXPECT_EQ(outside.bytes[0], '@');
+  EXPECT_EQ(outside.bytes[1], '[');
 }
 
 TEST(LocaleKey, SetLocaleKeyIgnoresShortTextAndKeepsTheKey) {
@@ -111,10 +165,15 @@
   EXPECT_FALSE(current.enabled);
   SetLocaleKey("Fr");
   EXPECT_TRUE(current.enabled);
-  SetLocaleKey("");
-  EXPECT_TRUE(current.enabled);
-  EXPECT_EQ(current.bytes[0], 'f');
-  EXPECT_EQ(current.bytes[1], 'r');
+  // Each kind of short text is tried while a key is set, since only then is there a key to lose.
+  const char* const short_texts[] = {nullptr, "", "x"};
+  for (const char* text : short_texts) {
+    SCOPED_TRACE(testing::Message() << "short text '" << text << "'");
+    SetLocaleKey(text);
+    EXPECT_TRUE(current.enabled);
+    EXPECT_EQ(current.bytes[0], 'f');
+    EXPECT_EQ(current.bytes[1], 'r');
+  }
   current = saved;
 }
 
